MesmoConteudo should answer false when a file opens but a read then fails, for instance because of a disk error or a folder under that name. Today that failure can escape as an exception from a yes-or-no question, which can stop the step that asked.

MesmoConteudo handles only one kind of unreadable file, the kind that does not open: `if (!um || !outro) return false`. After that, `std::equal` walks `std::istreambuf_iterator`s, which talk to the stream buffer directly and bypass the error handling of `std::ifstream`. With libstdc++, a failed read inside the buffer throws `std::ios_base::failure`, and nothing in this function catches it. The header promises true when both files can be read and hold the same bytes, so an unreadable file should give false.

The answer matters to the callers. Transacao.cpp copies the backup over the destination when MesmoConteudo says that they differ. If the destination has a damaged sector, false leads to that copy, whereas an exception skips it. I could wrap the `std::equal` call in a try block, but that would rely on the buffer throwing and would also hide unrelated exceptions. Reading through `std::ifstream::read` is more direct, because the stream turns such an exception into `badbit`, and `bad()` distinguishes that from an ordinary end of file. I read blocks of 65536 bytes from both files and compare `gcount()` before comparing the bytes.

Take a folder as `pUm` and a regular file as `pOutro` on Linux with libstdc++. The folder opens, so the present check passes, and the first access by `std::equal` throws. With the block loop, the first `read` sets `badbit` on `um` and the result is false. For two readable files of 65536 identical bytes, the result is true both before and after. The loop runs a second round in which both counts are 0, and then stops because `um` has failed at end of file. If the second file has 65537 bytes, that round gives counts of 0 and 1, so the result is false.

Two empty files still compare equal, since both counts are 0 in the first round. A test should pin down the folder case in both argument orders, two empty files, and sizes at and just past the block boundary, including a difference in the last byte. `<iterator>` is included for the stream iterators, so it goes with them, while `std::equal` still needs `<algorithm>`.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -45,8 +44,21 @@
   std::ifstream um(base::PathFromUtf8(pUm), std::ios::binary);
   std::ifstream outro(base::PathFromUtf8(pOutro), std::ios::binary);
   if (!um || !outro) return false;
-  return std::equal(std::istreambuf_iterator<char>(um), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(outro), std::istreambuf_iterator<char>());
+  std::vector<char> blocoUm(1 << 16);
+  std::vector<char> blocoOutro(blocoUm.size());
+  const auto tamanho = static_cast<std::streamsize>(blocoUm.size());
+  // A read error is not the end of the file: the stream turns bad, and a file that cannot be
+  // read to its end is the same as no other.
+  do {
+    um.read(blocoUm.data(), tamanho);
+    outro.read(blocoOutro.data(), tamanho);
+    if (um.bad() || outro.bad()) return false;
+    if (um.gcount() != outro.gcount()) return false;
+    if (!std::equal(blocoUm.data(), blocoUm.data() + um.gcount(), blocoOutro.data())) {
+      return false;
+    }
+  } while (um);
+  return true;
 }
 
 namespace {
